NormalizeDate should tell real dates from text that only resembles one. Today it returns an empty string for "2024/2/1", "2024/02/01" and "2024-2-1", although each plainly names a day, so a bill date in the "yyyy/M/d" form is lost. At the same time, "2024-13-45" comes back as "20241345", a day that does not exist. Please accept year, month and day separated by slashes or dashes, with or without leading zeros, and return an empty string when the calendar has no such day. Valid dates in the two forms accepted now must give the same result as before.

NormalizeDate copies every character except '-' into digits and returns the result if it is eight decimal digits long, otherwise an empty string. That is a test of length and character class, not of a date. It fails in both directions: some real dates are refused, and some impossible ones are passed on as if they were fine.

The refusals come from the fact that only the dash is removed and that nothing is padded. For "2024-2-1" the loop leaves "202421", which has six characters, so the result is empty. For "2024/2/1" the slashes stay in digits, AllDigits fails, and the result is empty again. The slash form is not exotic in this program, because the link code already falls back to "yyyy/M/d" as a short date format. The false acceptances come from the missing calendar check: "2024-13-45" yields "20241345", and "2023-02-29" yields "20230229".

I keep the existing loop as the first step, so that a text which reduces to eight digits is read exactly as it is now. Only when that fails do I turn to a second reading, PadDateParts, which splits the original text at its separators and pads month and day to two digits. The obvious shortcut would be to strip '/' as well as '-', but that does not help with unpadded parts. Once the separators are gone, "2024-1-11" and "2024-11-1" both become "2024111", so the split has to happen while they are still in place.

PadDateParts is deliberately strict about shape. The first separator must stand at index 4, which fixes a four-character year, and the second must be the same character as the first. Month and day must each be one or two digits. Mixed separators such as "2024/2-1" therefore give an empty string, as does a text with a time behind the date, because the day part is then not all digits. One detail is easy to get wrong: "2024/2/1" is itself eight characters long, so the condition for trying the second reading has to test AllDigits as well as the size.

Both readings end in the same check, IsCalendarDate. It requires eight digits, a month from 1 to 12 and a day within that month, with the Gregorian leap year rule for February. I write it by hand with a small std::array of month lengths. Going through mktime would mean normalising a std::tm and comparing it with the input, and it would bring the local time zone into a question that has nothing to do with it. The calendar types of a newer standard library would be shorter, but I do not want to raise the language version for one check. ParseFen already turns a run of digits into an integer and accepts leading zeros, so it can read the three fields.

With these rules "2024/2/1" becomes "20240201", and so do "2024-2-1" and "2024/02/01". "2024-02-01" and "20240201" still give "20240201". "2024-13-45" gives an empty string because month 13 fails the range test, and "2023-02-29" gives one because February 2023 has 28 days, while "2024-02-29" still gives "20240229".

The refusal of impossible days is the part a caller can notice. The order lists pass bill_date1 through this function, and a value such as "20240231", perhaps used as a careless end of month, now arrives as empty text instead of eight digits. The documented contract already says that the result is empty when the text is not a date, so callers probably handle that case, but what the order lists do with an empty bound still has to be checked. No signature changes, and I do not check the year beyond its four digits.

A test should pin the two old forms, the slash form with and without padding, and "2024-2-1". On the refusing side it should cover month 0 and month 13, day 0, 31 April, mixed separators, a missing day as in "2024/2/", and empty text. For February, the years 2023, 2024, 1900 and 2000 together cover each branch of the leap year rule.

@@ -4,10 +4,12 @@
  * and the ParseAmount variants then apply the size limit to the result. Text that does not parse
  * as an amount gives an empty optional, so callers must test before use. The only state kept
  * between calls is in NewId: a counter shared by the threads and a generator for each thread.
+ * NormalizeDate accepts only days that the calendar has and gives empty text for anything else.
  */
 #include "counterpart/ServiceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -43,6 +45,37 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// "2024/2/1" or "2024-2-1" -> "20240201": a year of four digits, then month and day of one or two
+// digits, with the same separator twice. Empty for any other shape; the calendar is not checked.
+std::string PadDateParts(std::string_view date) {
+    const auto first = date.find_first_of("-/");
+    if (first != 4) return {};
+    const auto second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view year = date.substr(0, first);
+    const std::string_view month = date.substr(first + 1, second - first - 1);
+    const std::string_view day = date.substr(second + 1);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return {};
+    if (month.size() > 2 || day.size() > 2) return {};
+    std::string digits(year);
+    digits.append(2 - month.size(), '0').append(month);
+    digits.append(2 - day.size(), '0').append(day);
+    return digits;
+}
+
+// Whether "YYYYMMDD" names a day of the Gregorian calendar.
+bool IsCalendarDate(std::string_view digits) {
+    if (digits.size() != 8 || !AllDigits(digits)) return false;
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t year = *ParseFen(digits.substr(0, 4));
+    const std::int64_t month = *ParseFen(digits.substr(4, 2));
+    const std::int64_t day = *ParseFen(digits.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
 }  // namespace
 
 std::string TimeDigits(std::time_t t) { return Format(t, "%Y%m%d%H%M%S"); }
@@ -59,7 +92,10 @@
     std::string digits;
     for (char c : date)
         if (c != '-') digits += c;
-    return digits.size() == 8 && AllDigits(digits) ? digits : std::string();
+    // "2024/2/1" has eight characters too, so the length alone does not show that the parts are
+    // already padded.
+    if (digits.size() != 8 || !AllDigits(digits)) digits = PadDateParts(date);
+    return IsCalendarDate(digits) ? digits : std::string();
 }
 
 std::optional<std::int64_t> ParseFen(std::string_view text) {
